The LAN end-to-end test starts its second desktop unit with slot C empty so that this unit's row differs on the remote page, but the page's pack columns are not compared with that setup. A page that drew an empty slot as occupied, or one unit's packs in another's row, could still pass. On the remote pages of both desktop units, the test should also confirm which slots hold a pack in the rows of those two units: A, B and C for the first, A and B for the second. A failure should say which slots were shown.

The remote page exists to tell an operator about the packs of other units, yet the test mostly establishes who is on the page. The comment on the second unit's scenario says that it has no pack in slot C "so that its row differs", and the scenario contains "pack C remove". That difference is prepared, and the check in the loop that precedes the `unit != &first` branch does not use it.

That check compares a screenshot with the reference page inside `UnitColumns(ownRow)`. `UnitColumns` covers the number and address columns of a row and stops there. The pack names, temperatures, times and state badges lie further to the right, so a wrong badge leaves the result of the comparison unchanged.

The smallest statement that follows safely from the two scenarios is which slots hold a pack. The steady scenario gives cycle counts to packs A, B and C and removes none, so its row should show three packs. The charging scenario removes C, so its row should show A and B. I put these expectations beside the scenarios as `kSteadySlots` and `kChargingSlots`, so that whoever changes a scenario sees the expected letters next to it.

The state badge is the right thing to look at. According to the page's header, each pack line carries an 80 x 18 badge at x 524, starting 5 pixels below the top of a line that is 28 pixels high. The badge is a picture with no text of the page's font, and it does not depend on the display language, whereas the pack name does. It also holds the one fact I need, because one of the four states is `NotPresent`.

I considered comparing the whole pack line with a complete expected row. That would need exact temperatures and times from a simulated EC, and those may move while the test runs. The scenario does set a temperature of 31 for pack A of the second unit, but I cannot conclude from the scenario text alone that the value stays there until the screenshot is taken. Presence is steady, so the check rests on that.

For the same reason I do not require `Charging` for packs A and B of the second unit, although the comment says that it charges them. Whether a pack is reported as charging, in use or on standby at a given moment is for the monitor and the simulated EC to decide. All three states mean that a pack is in the slot, and the new check treats them alike.

The expected badges should come from the page's own render step, as the other references in this test do. `StatesShownInRow` therefore builds a `PeerEntry` whose three reports carry one state, renders it in the wanted row through `WithUnitInRow`, and compares each badge rectangle. It does this for each of the four `PackState` values. The state is byte 5 of a `PackReport`, which the datagram header fixes, so the reference needs no new rendering code and no separate picture files.

A concrete case shows the geometry. If the second unit stands in row 1, its row starts at 95 + 86 = 181. The line of pack C starts 56 pixels lower, and its badge 5 pixels below that, so the badge spans y 242 to 260 and x 524 to 604, with the right and bottom edges exclusive. Suppose the page wrongly drew the Standby badge there. The present comparison of the number and address columns is not affected by those pixels. With the new check, pack C matches `Standby`, the letters become "ABC", and they differ from the expected "AB".

With the correct page, the same rectangle matches the `NotPresent` reference. `SlotsShownFor` then leaves out the letter C, packs A and B match one of the other three badges, and the result is "AB". For the first unit the result is "ABC". Letters are easy to read in a failure message, more so than a set of flags or a count of differing pixels.

A badge that matches none of the four references must not pass as an occupied or an empty slot. `StatesShownInRow` leaves that pack without a state, and `SlotsShownFor` writes '?' for it. A row with a damaged badge for C would give "AB?", which equals neither expectation. A faint badge of a unit that has just been marked silent should fall into the same case, since it should not match a reference for a unit that is not silent.

The row of a unit is not fixed, because the page lists units in the order in which they were first heard. `SlotsShownFor` therefore finds the unit with `UnitsListed` in the very screenshot whose badges it reads, and does not reuse a row number taken from an earlier one. If the unit is missing from that screenshot, the function returns "not listed", which again cannot equal an expectation.

Timing needs some care as well. A unit may be listed from its first datagram before its packs have been read, and in that moment the slots could look empty. The check polls with `WaitUntil` for up to 60 seconds, the limit I consider generous enough for a value that arrives over the exchange. The last letters read are kept and printed together with the expected ones and the program's output.

Both pages are checked for both desktop units, so the test covers a unit's view of itself and its view of the other one across the bridge. A mistake in what is sent or in how it is received would appear in the row of the other unit, while a mistake in the drawing would probably appear in both rows. The check stands before the branch that leaves the loop early for the second unit, because otherwise only the first unit's page would be examined.

I make no claim about the packs of the bare unit. It runs a different program, and neither of the two scenarios describes its packs, so any expectation would be a guess. Its presence in the list remains covered by the existing comparison, which I leave as it is. The file's opening comment gains a sentence about the slots, since it summarises what the test establishes, and `PackState` gets a direct include of its header instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
 // EC; unit 2 is a bare LAN unit; unit 3 runs `tesl` with TESL_LAN=off. Each of the first two
 // lists itself, the other and the bare unit on its remote page, and not unit 3, which sends
 // nothing, binds no socket and lists no one. The remote tab brings the page up and keeps it,
-// the battery tab takes it away. The pages are checked on screenshots against the page's own
-// render step. Nothing leaves on the machine's own network.
+// the battery tab takes it away. The rows of units 0 and 1 show which of their slots hold a
+// pack: all three of unit 0, only A and B of unit 1. The pages are checked on screenshots
+// against the page's own render step. Nothing leaves on the machine's own network.
 //
 // With TESL_SCREENSHOT_DIR set, unit 0's remote page is saved there as remote-page.png.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "manager/core/battery_snapshot.h"
 #include "manager/desktop/remote_page_render.h"
 #include "manager/remote/peer_table.h"
 #include "manager/remote/remote_page_rows.h"
@@ -37,6 +39,9 @@
 constexpr char kChargingPacks[] =
     "pack A percent 55\npack A temp 31\npack B percent 80\n"
     "pack C remove\nexternal on\nbattery on\n";
+// The slots that hold a pack under each of the two scenarios, by their letters.
+constexpr char kSteadySlots[] = "ABC";
+constexpr char kChargingSlots[] = "AB";
 constexpr int kRemoteTabX = 200;
 constexpr int kBatteryTabX = 75;
 constexpr int kRemoteTabY = 15;
@@ -98,6 +103,23 @@
     SkinButton button_;
 };
 
+// Where the page puts the state badge of a pack: one line per pack below the row's top, the
+// badge a little below the top of its line.
+constexpr int kPackLineHeight = 28;
+constexpr int kBadgeLeft = 524;
+constexpr int kBadgeTopInLine = 5;
+constexpr int kBadgeWidth = 80;
+constexpr int kBadgeHeight = 18;
+// The byte of a pack's report that holds its state.
+constexpr std::size_t kReportStateByte = 5;
+
+// The state badge of pack k (0 = A) in row r.
+SkinRect PackBadge(std::size_t row, std::size_t pack) {
+    const int top = kRemoteRowsTop + kRemoteRowHeight * static_cast<int>(row) +
+                    kPackLineHeight * static_cast<int>(pack) + kBadgeTopInLine;
+    return {kBadgeLeft, top, kBadgeLeft + kBadgeWidth, top + kBadgeHeight};
+}
+
 // The number and address columns of row r.
 SkinRect UnitColumns(std::size_t row) {
     const RemoteRowColumns c = RemoteRowColumnsFor(static_cast<int>(row));
@@ -133,6 +155,46 @@
         listed.push_back(UnitShownInRow(shot, row, candidates, ref));
     }
     return listed;
+}
+
+// The state whose badge the shot shows for each pack of row r, A to C; nothing for a pack
+// whose badge is none of the four.
+std::array<std::optional<PackState>, 3> StatesShownInRow(const QImage& shot, std::size_t row,
+                                                         const PageReference& ref) {
+    std::array<std::optional<PackState>, 3> shown;
+    for (const PackState state :
+         {PackState::NotPresent, PackState::InUse, PackState::Standby, PackState::Charging}) {
+        remote::PeerEntry unit;
+        for (remote::PackReport& report : unit.packs)
+            report.bytes[kReportStateByte] = static_cast<std::uint8_t>(state);
+        const QImage page = ref.WithUnitInRow(unit, row, /*own=*/false);
+        for (std::size_t pack = 0; pack < shown.size(); ++pack) {
+            if (Differing(shot, page, PackBadge(row, pack)) == 0)
+                shown[pack] = state;
+        }
+    }
+    return shown;
+}
+
+// The slots that hold a pack in the row of `unit` (an index into `candidates`), by their
+// letters, with '?' for a badge of no known state; "not listed" when the shot has no such row.
+// The row is looked up in the same shot, as the order is that of first hearing.
+std::string SlotsShownFor(int unit, const QImage& shot,
+                          const std::vector<remote::PeerEntry>& candidates,
+                          const PageReference& ref) {
+    const std::vector<int> listed = UnitsListed(shot, candidates, ref);
+    const auto at = std::find(listed.begin(), listed.end(), unit);
+    if (at == listed.end())
+        return "not listed";
+    const auto states = StatesShownInRow(shot, static_cast<std::size_t>(at - listed.begin()), ref);
+    std::string letters;
+    for (std::size_t pack = 0; pack < states.size(); ++pack) {
+        if (!states[pack])
+            letters += '?';
+        else if (*states[pack] != PackState::NotPresent)
+            letters += "ABC"[pack];
+    }
+    return letters;
 }
 
 // The tab band at the top tells the pages apart: the remote page's shows its own tab active.
@@ -224,6 +286,23 @@
                                                     ownRow, /*own=*/true),
                             UnitColumns(ownRow)),
                   0);
+        // The rows of both desktop units show which of their slots hold a pack. A unit may be
+        // listed before its packs were first read, so the badges get time to settle.
+        for (const int rowUnit : {0, 1}) {
+            const std::string expected = rowUnit == 1 ? kChargingSlots : kSteadySlots;
+            std::string shownSlots;
+            const bool slotsMatch = WaitUntil(
+                [&] {
+                    shownSlots =
+                        SlotsShownFor(rowUnit, unit->Screenshot(*page), candidates, reference);
+                    return shownSlots == expected;
+                },
+                std::chrono::seconds(60));
+            EXPECT_TRUE(slotsMatch) << "page of unit " << self << ", row of unit " << rowUnit
+                                    << ": slots " << shownSlots << ", expected " << expected
+                                    << "\n"
+                                    << unit->Program()->Output();
+        }
         if (unit != &first)
             continue;
         if (const char* dir = std::getenv("TESL_SCREENSHOT_DIR"))
